The settings pane can only be put back to its defaults as a whole. Someone who has tuned several picture settings and spoils one of them has to press Default, lose the rest and set them again by hand.

Let a double click on a setting's slider, or on the number beside it, return that one setting to its default on the pane and on the open camera, leaving the other settings alone. For white balance that includes going back to automatic, as Default does. Catching a handle again quickly to go on dragging must still drag, and a row that is disabled must not react.

The pane has one way back to a camera's defaults, on_btn_default_clicked, and it covers the whole pane. It loops over all the rows, sets each slider to cache.defaultValue, moves the anti-flicker combo to its own default and fills in the number fields. The defaults then go to the camera. Nothing in the handler singles out a row, so a user who regrets one slider pays for it with all the others.

The data for a single reset is already there. Each PictureRow carries its cache entry with defaultValue, its slider, its field and the BaseDevice operation that sends it. What is missing is a gesture and a request limited to one row. A double click on the slider is a familiar gesture for this, and I accept it on the number as well, because the number belongs to the same setting and is an easy target.

Take a camera whose contrast runs from 0 to 100 with a default of 50, while the user has 80 for contrast and 30 for gamma. Today a double click on the contrast handle, with the pointer still, is just two presses: the slider stays at 80 and the valueChanged handler has nothing to report. Pressing Default gives contrast 50, but gamma loses its 30. With the new code the double click shows 50 in the contrast slider and field, sends SetContrast(50), and gamma stays at 30.

White balance needs more than its value. The Default handler ends its list with SetWhiteBalanceMode 0, and the comment there says this puts white balance back to automatic. If a single reset sent only SetWhiteBalance(4600) for a default of 4600, the camera would probably stay in manual mode at 4600, which is not what Default leaves behind. So the white balance row is marked automatic in the table, and DefaultRequest follows the value with the mode through AllOf, which keeps the order on the wire.

I put that mark in PictureRow instead of comparing the row index with WhiteBalance at the point of use. The table already says which operation belongs to which row, and this is one more fact of the same sort. The member defaults to false, so the other six entries stay as they are.

The gesture itself needs care. The obvious approach is to act on MouseButtonDblClick and swallow the event. But a user who nudges a handle, lets go and catches it again at once produces exactly that event, and would see the setting jump to its default in the middle of an adjustment. Swallowing the event would also stop the slider from starting the second drag.

So the DoubleClick filter only arms itself on the double click and lets the control handle the event as usual. If the pointer then moves by startDragDistance or more, the filter disarms and the drag goes on normally. A release while it is still armed counts as the request to reset. A new plain press also disarms it, so a double click whose release never arrives cannot trigger a reset later.

Acting inside the filter on the release would be too early, because a filter runs before its control handles the event. The slider would still be down, and in Qt 5 setValue on a pressed slider emits sliderMoved as well, which goes through the window's slots into drag and would send the value a second time. A zero-length QTimer::singleShot runs the reset after the slider has finished with the release. The timer's context is the filter, which is a child of the control, so nothing runs once the control is gone.

Disabled rows need an explicit check. A setting the camera lacks has its slider and field disabled, and the pane as a whole can be disabled too. Qt still passes mouse events to the event filters of a disabled widget, because the widget rejects them only in its own event function. The filter therefore arms only when control_->isEnabled() is true, and that also covers a disabled parent.

The reset sets cache.current to the default, as a drag stores its position there; AppState.h describes that member as the value last read or last dragged to. It then shows the row with fillingPane set, so the valueChanged handler returns early and the only request is the one sent explicitly. That request uses PictureAxes shifted by the row index, the same bit a drag of that row uses, so the worker's newest-drive-wins rule should treat it as a newer value for the same setting.

I send the request even when the slider already stands at its default. It is tempting to skip it, but a white balance slider at 4600 does not say whether the camera is in automatic mode, and the user may be double clicking for precisely that reason. When pictureReachesCamera() is false, the pane shows the default and nothing is sent, which is also how the Default handler behaves.

The Default handler and the single reset now share ShowDefault for the slider and the field, so the two cannot drift apart in how they show a default, including the empty text for an unsupported setting. As a result the fields are filled just before the combo changes instead of just after. The combo's request concerns the power line frequency alone, so the order of those two steps on screen has no bearing on what is sent. I leave the button's own list of operations as it is, because white balance mode goes last there, after the power line frequency, and composing it from per-row requests would move it.

MainWindow needs no new member. The filter is a small QObject subclass without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. The code that touches fillingPane and toCamera is a lambda inside wirePictureSliders, which already has access to both. The comment above that function says how the user's changes arrive, so it has to mention the new route too.

A test should double click a slider, send the release, let the event loop run and then check that exactly one setting reached the camera with its default, while the other rows keep their values. The same should hold for the number field. For white balance it should see SetWhiteBalance followed by SetWhiteBalanceMode 0. Two negative cases matter as well: a double click followed by a move beyond the drag distance causes no reset, and a disabled row sends nothing.

@@ -2,20 +2,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The picture-settings pane: (re)opening a camera and loading the pane from
-// it, the seven sliders, the anti-flicker combo, Default, OK and the settings
-// button.
+// it, the seven sliders, the double click that puts one of them back to its
+// default, the anti-flicker combo, Default, OK and the settings button.
 #include "window/MainWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "window/AppState.h"
 #include "window/CameraLog.h"
@@ -38,6 +43,8 @@
     QLineEdit* field;
     bool (BaseDevice::*send)(int);
     const char* sendName;  // for the log
+    // The camera can choose the value itself, and does so by default.
+    bool automatic = false;
 };
 
 // In the pane's order, top to bottom. Until the pane is built, the rows
@@ -63,7 +70,7 @@
         {s.sharpness, &BaseDevice::sharpness, ui->slider_sharpness, ui->v_sharpness,
          &BaseDevice::SetSharpness, "SetSharpness"},
         {s.whiteBalance, &BaseDevice::whiteBalance, ui->slider_wb, ui->v_wb,
-         &BaseDevice::SetWhiteBalance, "SetWhiteBalance"},
+         &BaseDevice::SetWhiteBalance, "SetWhiteBalance", true},
     }};
     // clang-format on
 }
@@ -244,6 +251,76 @@
 
 namespace {
 
+// Runs `act` after a double click on `control`, which owns this. It waits
+// for the release: a handle let go and caught again at once may be on its
+// way to another drag, and then nothing runs.
+class DoubleClick : public QObject {
+public:
+    DoubleClick(QWidget* control, std::function<void()> act)
+        : QObject(control), control_(control), act_(std::move(act))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the control gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A disabled control's filters hear the mouse all the same.
+            armed_ = control_->isEnabled() && mouse->button() == Qt::LeftButton;
+            caughtAt_ = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - caughtAt_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                armed_ = false;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Once the control has had the release too: a slider still held
+            // would report the new value as a drag.
+            if (armed_)
+                QTimer::singleShot(0, this, [this] { act_(); });
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<void()> act_;
+    bool armed_ = false;  // a double click not yet released or dragged away
+    QPoint caughtAt_;
+};
+
+// The row's slider and field at its default. The caller sets fillingPane, so
+// that the slider's change is not taken for the user's.
+void ShowDefault(const PictureRow& row)
+{
+    row.slider->setValue(row.cache.defaultValue);
+    row.field->setText(row.cache.supported ? QString::number(row.cache.defaultValue, 10) : QString());
+}
+
+// The request that puts this one row back to its default on the camera.
+DeviceRequest DefaultRequest(const PictureRow& row)
+{
+    const DeviceRequest value = Op(row.sendName, row.send, row.cache.defaultValue);
+    if (!row.automatic)
+        return value;
+    // The mode goes last, as with the Default button.
+    return AllOf({value, Op("SetWhiteBalanceMode", &BaseDevice::SetWhiteBalanceMode, 0)});
+}
+
 }  // namespace
 
 void MainWindow::drag(int rowIndex, int position)
@@ -257,7 +334,9 @@
 
 // A drag reports through sliderMoved (the slots below). Every other change
 // of a value by the user (the wheel, keys, a click on the groove) comes only
-// as a value change: it reaches the field and the camera here, once.
+// as a value change: it reaches the field and the camera here, once. The
+// exception is a double click on a row's slider or number: it puts that row
+// alone back to its default, with a request of its own.
 void MainWindow::wirePictureSliders()
 {
     const auto rows = PictureRows(pane);
@@ -267,6 +346,20 @@
                 return;
             drag(static_cast<int>(i), value);
         });
+        const auto reset = [this, i] {
+            const PictureRow row = PictureRows(pane)[i];
+            row.cache.current = row.cache.defaultValue;
+            {
+                const QScopedValueRollback<bool> filling(fillingPane, true);
+                ShowDefault(row);
+            }
+            // Sent even when the slider stood there already: that does not
+            // tell whether the camera's white balance is automatic.
+            if (pictureReachesCamera())
+                toCamera(PictureAxes << i, DefaultRequest(row));
+        };
+        new DoubleClick(rows[i].slider, reset);
+        new DoubleClick(rows[i].field, reset);
     }
 }
 
@@ -306,11 +399,9 @@
     {
         const QScopedValueRollback<bool> filling(fillingPane, true);
         for (const PictureRow& row : rows)
-            row.slider->setValue(row.cache.defaultValue);
+            ShowDefault(row);
     }
     pane->cb_fliker->setCurrentIndex(g_pictureSettings.powerLine.defaultValue);
-    for (const PictureRow& row : rows)
-        row.field->setText(row.cache.supported ? QString::number(row.cache.defaultValue, 10) : QString());
     if (!pictureReachesCamera())
         return;
     const PictureSettings& s = g_pictureSettings;
@@ -323,7 +414,7 @@
                               Op("SetBrightness", &BaseDevice::SetBrightness, s.brightness.defaultValue),
                               Op("SetSharpness", &BaseDevice::SetSharpness, s.sharpness.defaultValue),
                               Op("SetPowerLineFrequency", &BaseDevice::SetPowerLineFrequency, s.powerLine.defaultValue),
-                              // last: white balance back to automatic
+                              // last: white balance back to automatic (as in DefaultRequest)
                               Op("SetWhiteBalanceMode", &BaseDevice::SetWhiteBalanceMode, 0)}));
 }
 
